Several UI tests start the same action in two ways but only check the result once, after the second way. The Ctrl+O rebuild, the Ctrl+P printout and the mouse click on the prediction button could each have no effect on the list or the PDF, and the tests would still pass. The two shortcut tests also send their key to a window that has not been shown, so the shortcut probably never fires. Each of these routes should be checked on its own result, with the shortcuts pressed in a window that can receive them.

The weakness is the same in all three tests: two routes lead to one action, and the checks come only after the second. In the list test, `W9805175.dat` is written, Ctrl+O is clicked, and `mnuFileFind->trigger()` runs straight after it. The comparisons that follow hold as long as the direct trigger rebuilds the list, so they say nothing about the shortcut.

The printing test has the same shape, with a further problem underneath. It constructs the window and immediately sends Ctrl+P, without showing the window. Qt matches a menu shortcut only when the window that owns it is visible and active, so the key press is most likely dropped. The trigger on the next line then writes the PDF by itself. The list test also does not show its window before pressing Ctrl+O, so its key click probably does nothing either.

The prediction test does count both openings through `opened`, so a missing opening would be caught. The rebuild after each opening is another matter. The hook writes the same `W9805175.dat` both times, and the list is compared only once, after Enter. If the mouse click opened the dialog but left the list alone, the rebuild after Enter would hide it. In the opposite case, where only the first opening rebuilds, the final list would look correct too.

For the shortcuts I show the window and wait with `qWaitForWindowActive`, which the prediction test already does before its Enter key. I could instead drop the key clicks and compare the `shortcut()` property, but that only proves that a key sequence is assigned, not that pressing it does anything. Waiting for exposure alone is not enough, because shortcut matching depends on the active window. In the list test I show the window just before the rebuild part, so the row checks ahead of it run as they do today.

Each route then needs an effect that the other cannot supply. In the list test, the report `9805175` belongs to Ctrl+O and is compared before anything else happens. Then `W9806075.dat` is written with the text "newer" and the action is triggered. Suppose Ctrl+O does nothing: today the trigger still puts `9805175 - 東京` in row 0 and the test passes, whereas in the new form row 0 still holds `9803015 - 東京`, the newest of the earlier reports, at the first comparison, and the test fails there. I end the new key in 5 because the other keys ending in 5 are labelled 東京, so the expected label follows from the naming already in use.

Both printouts go to the same path, so the PDF's existence at the end proves only that one of them worked. I check `printerRequests` and the file after Ctrl+P, delete the file, trigger the action, and expect a second request. With a dead shortcut the count after the key press is 0 where 1 is expected; today that case goes unnoticed. Deleting the file also means that the text and page checks further down read what the action printed, not a leftover from the shortcut. The page content is still examined for one printout only, which I think is enough, since both routes should end in the same print code.

In the prediction test the hook picks the file by `opened`: the first opening writes `9805175` and the second writes `9806075`. The single label is compared right after the mouse click, and the two labels, newest first, after Enter. Both files hold the same "predicted" text, so the final pane check stays as it is and does not also decide which row is selected. The mouse click still happens before the window is shown, which keeps that existing case covered.

No existing expectation is lost. The `9805175` label, the selected row and the pane text in the list test are now compared after the shortcut and have counterparts after the trigger, and the single-label check in the prediction test moves to the point where only one file exists. The added dependency is that the list and printing tests need a platform where a window can become active, which the prediction test already requires.

@@ -525,15 +525,23 @@
         // A row with one missing report still leaves both panes enabled.
         QVERIFY(w.form.txtW->isEnabled() && w.form.txtK->isEnabled());
     }
+    // A shortcut reaches the menu only in a shown, active window.
+    w.form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w.form));
     // A later report appears after a rebuild, selected first when it is the newest.
     app.write("WFILE/W9805175.dat", QStringLiteral("new\n"));
-    // The rebuild is asked for through the Ctrl+O shortcut and then through the action itself.
+    // The rebuild is asked for through the Ctrl+O shortcut first.
     QTest::keyClick(&w.form, Qt::Key_O, Qt::ControlModifier);
-    w.form.mnuFileFind->trigger();
     // The new key 9805175 is the largest, so it becomes row 0 and is selected.
     QCOMPARE(w.form.lstFiles->item(0)->text(), QStringLiteral("9805175 - 東京"));
     QCOMPARE(w.form.lstFiles->currentRow(), 0);
     QCOMPARE(w.form.txtW->toPlainText(), QStringLiteral("new\n"));
+    // The action itself gets a still later report, which the shortcut cannot have listed.
+    app.write("WFILE/W9806075.dat", QStringLiteral("newer\n"));
+    w.form.mnuFileFind->trigger();
+    QCOMPARE(w.form.lstFiles->item(0)->text(), QStringLiteral("9806075 - 東京"));
+    QCOMPARE(w.form.lstFiles->currentRow(), 0);
+    QCOMPARE(w.form.txtW->toPlainText(), QStringLiteral("newer\n"));
 }
 
 // A run cut off after putting its new K in place, before its new W: the window shows the
@@ -717,9 +725,17 @@
     // A PDF path sends the printout to that file instead of a printer.
     d.pdfPath = app.file("out.pdf");
     Window w(app, d);
-    // Printing is started through the Ctrl+P shortcut and then through the action itself.
+    // A shortcut reaches the menu only in a shown, active window.
+    w.form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w.form));
+    // Printing is started through the Ctrl+P shortcut first, which must write the file by itself.
     QTest::keyClick(&w.form, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(d.printerRequests, 1);
+    QVERIFY(app.exists("out.pdf"));
+    // With that file gone, the one read below can only come from the action itself.
+    QVERIFY(QFile::remove(d.pdfPath));
     w.form.mnuPrint->trigger();
+    QCOMPARE(d.printerRequests, 2);
     // No message means the print went through without a warning.
     QVERIFY(d.messages.empty());
     QProcess pdftotext;
@@ -839,11 +855,15 @@
     w.form.setPredictionDialog([&](QWidget* owner) {
         QCOMPARE(owner, &w.form);
         ++opened;
-        app.write("WFILE/W9805175.dat", QStringLiteral("predicted\n"));
+        // Each opening writes a meeting of its own, so that the list tells the two rebuilds apart.
+        app.write(opened == 1 ? "WFILE/W9805175.dat" : "WFILE/W9806075.dat", QStringLiteral("predicted\n"));
     });
     // A click on the button works without showing the window.
     QTest::mouseClick(w.form.cmdYosou, Qt::LeftButton);
     QCOMPARE(opened, 1);
+    // Closing the dialog rebuilds the list, so the file written by the hook is listed and shown.
+    QCOMPARE(w.labels(), QStringList{"9805175 - 東京"});
+    QCOMPARE(w.form.txtW->toPlainText(), QStringLiteral("predicted\n"));
     // Enter on the focused button opens the dialog as well.
     w.form.show();
     // Enter needs an active window, so the window is shown and the button focused first.
@@ -851,8 +871,8 @@
     w.form.cmdYosou->setFocus();
     QTest::keyClick(w.form.cmdYosou, Qt::Key_Return);
     QCOMPARE(opened, 2);
-    // Closing the dialog rebuilds the list, so the file written by the hook is listed and shown.
-    QCOMPARE(w.labels(), QStringList{"9805175 - 東京"});
+    // The second rebuild lists the later meeting above the first one.
+    QCOMPARE(w.labels(), (QStringList{"9806075 - 東京", "9805175 - 東京"}));
     QCOMPARE(w.form.txtW->toPlainText(), QStringLiteral("predicted\n"));
 }
 
